The pages of the van der Waals activity cannot be turned with letter keys. The explorer at the end is worked by letters such as H and Q, but on the three pages before it a typed letter does nothing, so a keyboard user has to move the focus to Back or Ahead first.

Please let B, E and A press Back, Escape and Ahead on those pages. A letter should look and sound like any other press of its button and leave the focus there. B should do nothing on the equation page, which has no Back. Mouse, Enter, Space and Esc must keep working as they do today.

The three pages before the explorer all wait in `WaitPageButton`. It takes a list of button numbers, polls the bar, and returns as soon as the poll result is in that list. Anything else sends it round the loop again, and its comment says outright that letters are ignored. The bar does hand typed characters back: `PollButtonBar` returns 65 to 127 for a typed character, with letters upper-cased. The information therefore already reaches this loop and is dropped there.

That is awkward because the explorer, the last page of the same activity, labels its buttons "H Hotter", "C Colder" and "Q Quit" and is worked by those letters. Without a mouse, someone on the standard-conditions page whose focus is on Ahead has to walk the focus over to Back before pressing Enter. Letters are the natural shortcut, and the captions "Back", "Escape" and "Ahead" start with three different ones.

Take the standard-conditions page and a typed a. The poll returns 65. At present 65 is looked up among 4, 5 and 6, is not found, and the loop polls again, so the page stays up. With the new lines 65 equals `kAheadLetter`, the Ahead button is pressed, and the wait returns `Page::CriticalPoint`. Enter with the focus on Ahead makes the poll return 6, which leads to the same page both before and after.

The second input worth checking is b on the equation page, where the poll returns 66. That page offers only Escape and Ahead, so 66 must not match anything. It does not today, and it will not afterwards, because the letters are looked up only among the buttons that the page itself lists. A single global translation from letter to button would need a separate check that the button exists on the current bar; tying each letter to the page's own entry makes that check unnecessary.

The numbers and the letters cannot be confused. Button results run from 1 to 6 and characters start at 65, so comparing one poll result with both the button number and the letter of an entry is unambiguous. Lower case needs no handling of its own, since the bar has already upper-cased the letter.

Returning the button is not enough, because a letter has to behave like a press. When the bar reports a number, it has already shown the press; when it reports a character, it has done nothing to any button. So for a letter I call `ui::ShowButtonPress`, which flashes the button, clicks, and makes it the focus. I call it only when the result is the letter, as otherwise a mouse click or Enter would flash and click twice.

The focus part matters more than it first appears. The bar with Back, Escape and Ahead leaves the focus where it was, and the explorer's bar is shown with `kKeepFocus`. Suppose a user goes Back to the standard-conditions page, which leaves the focus on button 4, and then types A twice. If the letter did not move the focus, the explorer would open with the focus on button 4, "P Plot this temperature", rather than on button 6, "Q Quit". The comment in `RunExplorerPage` promises that the focus stays on the button by which the user arrived, and moving it on a letter keeps that promise. I extend the comment to say so.

There is a choice about how the letters reach the wait. The smallest step would be to add a letter next to each number and still return the number. But the navigation already names each page's buttons twice, once in the list given to `WaitPageButton` and once in the switch on its result, where Escape is merely the default. Letters would become a third parallel statement of the same facts.

Instead I describe one button of a page as a `PageButton`: its number, its letter and the page it leads to. The wait becomes `WaitNextPage` and returns that page directly. Each case in the navigation then reads as a short table, and the two inner switches and the conditional expression on the equation page have nothing left to do. This requires `Page` to be known before the wait function, so the enumeration moves out of `RunPlotsIntroduction` into the unnamed namespace, with the same five values.

I also consider deriving the letters from `ui::ButtonLabel`, taking the first character of each active caption. That would follow a renamed caption automatically, but it would also let a wording change silently alter the keys, and two captions with the same initial would collide without anyone noticing. Three named constants beside the button numbers are plainer. I leave Q out as a second letter for Escape, because no caption on these pages shows it and Esc already serves that purpose.

Held keys and type-ahead need a thought, since a letter now turns a page. According to the bar's contract, the repeats of a key held from the screen before do not count for a newly drawn bar, so holding A turns one page and does not race through to the explorer. Separate quick presses are kept for the next screen, so typing A twice turns two pages, which is what Enter pressed twice on Ahead does as well. I add nothing for either case.

The idle behaviour stays as it is. `platform::IdleUntilInput` is still called before each poll, so an ignored letter costs one turn of the loop and the device may sleep again. The drawing settings that `ShowButtonPress` leaves behind should do no harm, because an ordinary press leaves the same look behind before the next page clears the screen and draws with its own styles.

A test should script the keys and look at which page is up. From the equation page, A must show the standard-conditions page, another A the critical-point page, and B from there the standard-conditions page again. B on the equation page must leave it standing, and E must end the activity from each of the three pages. One case should go Back by letter, then type A twice, and check that `ui::ButtonFocus` is 6 once the explorer's bar is up. It is also worth pinning down that Enter and Esc lead where they did, and that an unrelated letter such as Z changes nothing.

No caption or page text changes, so the pages look the same until a letter is typed. `RunPlotsIntroduction` keeps its signature and still clears the screen when it ends. What a user notices is confined to the three letters: the flash, the click, the focus and the turned page.

@@ -12,7 +12,7 @@
 #include "vanderwaals/explorer.h"
 #include "vanderwaals/isotherms.h"
 
-// Contents: the three pages; the explorer page; navigation.
+// Contents: the page buttons and their letters; the three pages; the explorer page; navigation.
 
 namespace vanderwaals {
 
@@ -21,6 +21,12 @@
 constexpr int kBackButton = 4;
 constexpr int kEscapeButton = 5;
 constexpr int kAheadButton = 6;
+
+// The letters that press these buttons: the first letters of their captions, as the explorer's
+// letters are of its own.
+constexpr char kBackLetter = 'B';
+constexpr char kEscapeLetter = 'E';
+constexpr char kAheadLetter = 'A';
 
 constexpr const char* kPlotsHeading = "PLOTS  OF  THE  VAN  DER  WAALS  EQUATION";
 
@@ -32,12 +38,37 @@
   ui::DrawStyledText(text, x, y, ui::HeadingText);
 }
 
-// Polls the bar until it reports one of the page's buttons; letters and other results are ignored.
-int WaitPageButton(std::initializer_list<int> buttons) {
+// The activity's pages in the order Ahead takes them; Leave ends the activity.
+enum class Page {
+  Equation,
+  Stp,
+  CriticalPoint,
+  Explorer,
+  Leave,
+};
+
+// One button of a page: its number in the bar, the letter that presses it, the page it leads to.
+struct PageButton {
+  int button;
+  char letter;
+  Page next;
+};
+
+// Polls the bar until one of the page's buttons is pressed and returns the page it leads to. The
+// bar reports a press by mouse, Enter, Space or Esc as the button's number, already shown. A
+// letter it only passes on, so the press is shown here: the same flash and click, and the focus
+// moves to the button. Letters of buttons the page does not have and other results are ignored.
+Page WaitNextPage(std::initializer_list<PageButton> buttons) {
   while (true) {
     platform::IdleUntilInput();
     const int result = ui::PollButtonBar();
-    if (std::find(buttons.begin(), buttons.end(), result) != buttons.end()) return result;
+    const auto pressed =
+        std::find_if(buttons.begin(), buttons.end(), [result](const PageButton& candidate) {
+          return result == candidate.button || result == candidate.letter;
+        });
+    if (pressed == buttons.end()) continue;
+    if (result == pressed->letter) ui::ShowButtonPress(pressed->button);
+    return pressed->next;
   }
 }
 
@@ -113,7 +144,8 @@
 
   ui::ButtonFont = 2;
   ui::ButtonFontSize = 4;
-  // The focus stays on the button by which the user arrived ("Ahead", now "Q Quit").
+  // The focus stays on the button by which the user arrived ("Ahead", now "Q Quit"), also when it
+  // was pressed by its letter: WaitNextPage moves the focus to it.
   ui::ShowButtonBar(
       {"H Hotter", "", "C Colder", "P Plot this temperature", "X Clear Screen", "Q Quit"},
       QuitButton, ui::kKeepFocus);
@@ -131,44 +163,28 @@
 
 // --- Navigation ----------------------------------------------------------------------------------
 
-// One page is active at a time; Back and Ahead draw the next page from scratch.
+// One page is active at a time; Back and Ahead draw the next page from scratch. Each of the three
+// pages lists its buttons with their letters and the pages they lead to.
 void RunPlotsIntroduction() {
-  enum class Page { Equation, Stp, CriticalPoint, Explorer, Leave };
   Page page = Page::Equation;
   while (page != Page::Leave) {
     switch (page) {
       case Page::Equation:
         ShowEquationPage();
-        page =
-            WaitPageButton({kEscapeButton, kAheadButton}) == kAheadButton ? Page::Stp : Page::Leave;
+        page = WaitNextPage({{kEscapeButton, kEscapeLetter, Page::Leave},
+                             {kAheadButton, kAheadLetter, Page::Stp}});
         break;
       case Page::Stp:
         ShowStpPage();
-        switch (WaitPageButton({kBackButton, kEscapeButton, kAheadButton})) {
-          case kBackButton:
-            page = Page::Equation;
-            break;
-          case kAheadButton:
-            page = Page::CriticalPoint;
-            break;
-          default:
-            page = Page::Leave;
-            break;
-        }
+        page = WaitNextPage({{kBackButton, kBackLetter, Page::Equation},
+                             {kEscapeButton, kEscapeLetter, Page::Leave},
+                             {kAheadButton, kAheadLetter, Page::CriticalPoint}});
         break;
       case Page::CriticalPoint:
         ShowCriticalPointPage();
-        switch (WaitPageButton({kBackButton, kEscapeButton, kAheadButton})) {
-          case kBackButton:
-            page = Page::Stp;
-            break;
-          case kAheadButton:
-            page = Page::Explorer;
-            break;
-          default:
-            page = Page::Leave;
-            break;
-        }
+        page = WaitNextPage({{kBackButton, kBackLetter, Page::Stp},
+                             {kEscapeButton, kEscapeLetter, Page::Leave},
+                             {kAheadButton, kAheadLetter, Page::Explorer}});
         break;
       case Page::Explorer:
         RunExplorerPage();
